The picture tests never cover a name that comes up twice. Two scenes with the same name should each keep their own numbered picture, while a screenshot saved under a file name already in use should replace the old file. Please have the tests pin down both cases, because a mix-up would leave someone looking at the wrong picture without any error.

The opening comment sums up the present coverage: one test watches which files ScenePictures writes and under what names, and the other asks Screenshot for a single picture at half size. Neither reaches the case where a name is already taken. The two classes promise opposite things there. ScenePictures numbers its files in order, so two scenes with the same name must end up in two files. Screenshot replaces an older file of the same name. If either behaviour broke, the result would still be a readable PNG, just the wrong one, so it deserves an explicit check.

For ScenePictures I want a separate test with two scenes both called "Hall", one red and one blue. Each runs 13 frames with a settle count of 5, which leaves ample room without depending on the exact frame in which the picture is taken. The expected file names are 001-Hall.png and 002-Hall.png. Names alone are not enough, because they don't show what the files contain, so the test also decodes both. It does so only after the second picture exists. If the second overwrote the first, reading the first path would give a red value of 0 instead of 255, whereas decoding the first picture early would hide that.

For Screenshot, the existing half-size test already has what I need: a layer filled with {10, 200, 30, 255} and a saved half.png whose path is known. Extending it is simpler than repeating that setup in another test. At present the file is deleted right after the checks on its top-right pixel, so nothing is ever captured over it. I change the fill to {40, 50, 60, 255} and capture half.png again before the deletion. The second capture must report the same path as the first, since a different path would mean the old file was left beside the new one.

Changing the colour alone would work, but I also take the second capture at scale 0.25. The frame is 1364 wide, so the first picture is 682 pixels wide and the second must be 341. A file that was never replaced would still decode, but with width 682 and a first red value of 10, whereas the new checks require 341 and 40. Both size and content therefore tell the old picture from the new one. I only check the first pixel of the smaller picture, because at that scale the layer's right edge falls at 170.5, in the middle of a pixel, and I don't want to depend on how that pixel is drawn.

The second callback writes to its own string, which outlives the frame step just as the first one does, so a failed save leaves it empty and the path comparison fails. The opening comment also needs updating, since it speaks of a single screenshot and of only two tests. No engine code has to change, as these are behaviours the classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures of the running scene as PNG files on disk. The first test lets ScenePictures
  * watch scene changes and looks at which files it writes, when, and under what names; the second
- * asks Screenshot for a single picture at half size. Both step the director's frames, since the
+ * gives it two scenes of the same name; the third asks Screenshot for a picture at half size, then
+ * for a smaller one under the same file name. They all step the director's frames, since the
  * pictures are taken as frames run, and then decode the files to compare sizes and single channel
  * values.
  */
@@ -88,6 +89,27 @@
     EXPECT_EQ(second->rgba()[2], 255);
 }
 
+TEST_F(ScenePicturesTest, ScenesOfTheSameNameKeepAPictureEach)
+{
+    ScenePictures pictures(folder.string(), 5);
+    director().replaceScene(filled("Hall", {255, 0, 0, 255}));
+    director().stepFrames(13);
+    director().replaceScene(filled("Hall", {0, 0, 255, 255}));
+    director().stepFrames(13);
+    ASSERT_EQ(pictures.written().size(), 2u);
+    EXPECT_EQ(std::filesystem::path(pictures.written()[0]).filename(), "001-Hall.png");
+    EXPECT_EQ(std::filesystem::path(pictures.written()[1]).filename(), "002-Hall.png");
+    // Both are read only now, so a second picture written over the first would show.
+    auto first = read(pictures.written()[0]);
+    auto second = read(pictures.written()[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->rgba()[0], 255);
+    EXPECT_EQ(first->rgba()[2], 0);
+    EXPECT_EQ(second->rgba()[0], 0);
+    EXPECT_EQ(second->rgba()[2], 255);
+}
+
 TEST_F(ScenePicturesTest, ScreenshotHoldsWhatTheSceneShowsAtHalfSize)
 {
     director().setFrameSize({1364, 768});
@@ -109,5 +131,17 @@
     // one in the top row, with its green value at offset 1.
     EXPECT_EQ(px[(681) * 4 + 1], 0);         // top-right: the black clear colour
     EXPECT_EQ(px[(681) * 4 + 3], 255);       // saved without alpha: opaque
+
+    // The same file name again: the new picture takes the old one's place. Its size and its colour
+    // both differ, so a file left as it was cannot pass for it.
+    layer->setFillColor({40, 50, 60, 255});
+    std::string again;
+    Screenshot::capture({"half.png", 0.25f, {}, {}, [&](bool ok, const std::string& p) { again = ok ? p : ""; }});
+    director().stepFrames(1);
+    ASSERT_EQ(again, path);
+    auto replaced = read(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width(), 341);
+    EXPECT_EQ(replaced->rgba()[0], 40);
     std::filesystem::remove(path);
 }
